TrafficMember turns its arguments into text through the script's own tostring, and that code can do more than return a string. If it calls TrafficEnd, the engine goes on to use a traffic description that is no longer pending and crashes. If it begins another description, the member lands in the wrong one. If it returns a number, a Lua memory error can strike while strings are already held, and they leak. A member whose description was ended or replaced meanwhile should be dropped quietly, and no such error should leak memory. Ordinary traffic scripts must behave as before.

TrafficMember works in two phases. First it calls the script's tostring on each argument and leaves the results on the Lua stack; then it copies them into a TrafficMemberKind and passes that to the pending manager. The check that a description is pending stands only at the top, before tostring runs. Everything after it assumes that the first phase left the engine's state alone, and nothing guarantees that.

The first phase runs arbitrary script code. A script can replace the global tostring, and even the standard one calls an object's __tostring metamethod. Either can call the traffic commands. TrafficEnd gives the pending manager to the level, which presumably leaves the pointer empty, so the final PendingTraffic()->AddMemberKind goes through a null pointer. TrafficBegin replaces the manager instead, so the same line succeeds but adds the member to a description it was never meant for.

The second weakness is in the text lambda. It calls lua_tostring on each stored result, which is harmless when the result is already a string. For a number, however, lua_tostring converts the stack slot in place and has to allocate the new string, so it can raise a memory error. By then kind may already own model names. Lua raises its errors with a long jump in this program, so the destructors of those strings never run. This defeats the rule stated in the comment above the function, that every text is made before any is kept.

For the conversion, the smallest remedy is to call lua_tostring right after lua_call, inside the loop. At that point the function holds no C++ string, so an error is safe. The lambda's later call then finds either a string or a value with no text, and neither case allocates in Lua. Wrapping the second phase in a protected call would also work, but it would need a separate C function and more stack handling for a problem that the order of calls already solves.

For the description, a second null test would stop the crash but would still let the member slip into a replacement. Comparing the manager's address before and after is tempting, yet after two replacements a new manager may be allocated where a deleted one lay. I therefore count the descriptions: TrafficBegin increments a serial whenever it really starts one, and TrafficMember remembers the serial before it looks up tostring. The member is added only if a description is pending and the serial is unchanged. Moving the manager out of the shared pointer during the conversion is worse, because an error from tostring would then lose the whole description.

Take TrafficMember(2, car, "driver"), where the __tostring of car calls TrafficEnd. Today the three texts are made, kind.count becomes 2, and AddMemberKind is then called on an empty pointer. With the new check the pointer is seen to be empty, the member is dropped, and the stack is cut back to the 3 arguments as usual. If that metamethod calls TrafficBegin instead, and the serial was 4 at the start, it is 5 afterwards, so the new description does not receive the member.

Now take a replaced tostring that returns the number 7 for the second argument. The model name is "7" today and stays "7", but the conversion happens in the loop, before any string is copied. A nested TrafficMember does not alter the serial, so the inner member is added first and the outer one after it, as happens now. TrafficBegin without a scene and level still changes nothing, and that includes the serial, so a description already begun keeps accepting members.

A test should run TrafficMember with a tostring that calls TrafficEnd and check that the program survives and that a later TrafficBegin works normally. A second should call TrafficBegin from tostring and check that the new description has no member from the outer call. A third should return numbers from tostring and compare the resulting texts. The leak is harder to pin down, since it needs an allocator that refuses memory at the right moment; a plain member with string arguments is still worth keeping beside these as the ordinary case.

@@ -436,6 +436,14 @@
 
 // --- Traffic: the manager a script is describing between TrafficBegin and TrafficEnd.
 
+// Counts the descriptions begun, so that a command which runs script code can tell whether the
+// pending one is still the one it started with. The pointer alone cannot tell: a new manager may
+// lie where a deleted one did.
+uint32_t& TrafficSerial() {
+  static uint32_t serial = 0;
+  return serial;
+}
+
 std::unique_ptr<CTrafficManager>& PendingTraffic() {
   // One description for the whole program, created empty on first use and kept between script
   // calls until TrafficEnd releases it or another TrafficBegin replaces it.
@@ -448,11 +456,15 @@
 // A second begin drops the first description.
 void TrafficBegin(EngineCall&) {
   // Without a scene and level nothing changes, so a description already begun stays pending.
-  if (HasSceneAndLevel()) PendingTraffic() = std::make_unique<CTrafficManager>();
+  if (!HasSceneAndLevel()) return;
+  PendingTraffic() = std::make_unique<CTrafficManager>();
+  ++TrafficSerial();
 }
 
 // count, model, driver model, further words: each through the script's tostring. Every text is
 // made before any is kept, as tostring may raise an error; one that gives no text reads as empty.
+// tostring may also run the traffic commands itself. The member is for the description pending at
+// the call, and is dropped when that one has been ended or replaced by the time the texts are made.
 void TrafficMember(EngineCall& call) {
   // Outside a begun description the call is ignored, and the script's tostring is not run.
   if (!HasSceneAndLevel() || !PendingTraffic()) return;
@@ -462,6 +474,8 @@
   // The last conversion needs the most room: tostring, count - 1 earlier results, and the copied
   // function and argument, count + 2 in all. Three arguments use 5 of the 6 slots asked for.
   luaL_checkstack(state, count + 3, nullptr);
+  // Taken before any of the script's code can run.
+  const uint32_t serial = TrafficSerial();
   lua_getglobal(state, "tostring");
   // Result i will lie at this index plus i. With 4 arguments tostring is at 5 and the results are
   // at 6 to 9.
@@ -470,9 +484,13 @@
     lua_pushvalue(state, tostring);
     lua_pushvalue(state, i);
     lua_call(state, 1, 1);
+    // A tostring of the script's own may return a number. lua_tostring turns it into a text in
+    // place, which takes memory and so may raise an error: here no string is held yet.
+    lua_tostring(state, -1);
   }
   // Returns a copy, so the texts stay valid after the stack is cut back. A position past the last
-  // argument reads as empty.
+  // argument reads as empty. No number is left among the results, so lua_tostring has nothing to
+  // convert here and raises no error while the copies are held.
   auto text = [&](int i) -> std::string {
     const char* converted = i <= count ? lua_tostring(state, tostring + i) : nullptr;
     return converted ? converted : "";
@@ -483,7 +501,9 @@
   kind.driverModel = text(3);
   // From the fourth argument on; with three or fewer there are no further words.
   for (int i = 4; i <= count; ++i) kind.extraWords.push_back(text(i));
-  PendingTraffic()->AddMemberKind(std::move(kind));
+  // The check at the top no longer holds once the script's code has run: it may have ended the
+  // description, or begun another that this member does not belong to.
+  if (PendingTraffic() && TrafficSerial() == serial) PendingTraffic()->AddMemberKind(std::move(kind));
   // Removes tostring and the converted texts, leaving only the script's own arguments on the
   // stack.
   lua_settop(state, count);
